Several HvSystemError tests check only part of the exception they catch. One looks at the number and the display but not the message, another never looks at the number, and the negative-number test would crash instead of failing if the exception had the wrong class. Please make these tests verify the exact class, number, message and display together, without losing any present check. Also cover two untested cases: a number of 0 must take the errno of the thread that throws, and sCheck must throw for a negative result and keep that value.

The purpose of these tests is to pin what a caller can read from a caught HvSystemError: its class, its error number, its message and its display text. The test that throws "open" with the number 0 checks all four. The others each pick a subset, and the subset differs from test to test without any reason in the behaviour under test.

The test that throws "x" with 13 reads the number and the display, but never calls getMessage and never checks that the class is exactly HvSystemError. The null-text test checks that the message is null and that the display starts with ": ", but it doesn't read getErrorNumber. The sCheck test with 22 again reads only the number and the display. A wrong message usually shows up in the display as well, but that is indirect evidence, and a failure there doesn't say which part is wrong.

The negative-number test has a sharper problem. It calls getErrorNumber directly on the result of a dynamic_cast, with no check for null. If sThrow ever raised a plain HvException for -5, the cast would give a null pointer and the test program would most likely crash, taking the remaining tests in that process with it. A test should report the wrong class as an ordinary failure.

I want one place that states what a complete HvSystemError looks like, so I'm writing a local function, expectSystemError, that takes the caught handle, the expected text and the expected number. It does the same steps as the "open" test: the handle must not be empty, typeid must match, the cast must succeed, and then number, message and display are compared. Repeating those lines in each test would also work, but that repetition is probably how the subsets drifted apart. I keep the function in this file instead of the shared test support header, because the class it expects, exactly HvSystemError, is the one this file tests.

A null text needs care. HvString gives an empty handle for a null pointer, and its c_str then returns "", so comparing only the characters could not tell a null message from some other empty one. The function therefore compares isNull with whether the expected text is null, and separately compares the characters with the text or with "". For the null-text test with 13 this keeps the present isNull check, still expects a display that begins with ": ", and now also expects the number 13.

The expected display is built from the message, ": ", the C library's strerror text, and the number through std::to_string. Take the explicit case: errno is 2 and the call is sThrow("x", 13). On Linux the expected display is "x: Permission denied (13)", both now and afterwards. What differs is that the message must also equal "x" and the class must be HvSystemError itself, where today any subclass that passes the dynamic_cast would do.

For -5 the expected text still comes from calling strerror with -5, because the wording for an unknown number belongs to the C library and I don't want to hard-code it. std::to_string gives "-5", so the sign stays part of the expectation, and the display must still be "neg: ", that text, and " (-5)". The difference is that a wrong class now ends in a failed assertion before anything is dereferenced.

The assertions that stop early, for an empty handle or a failed cast, leave only the function and not the calling test. That is safe here, because in each test that uses it the call is the last statement, so nothing afterwards relies on a valid exception.

The first new case concerns errno. The header promises that 0 takes the current errno, and errno belongs to each thread. The "open" test sets and reads it on one thread, so it would still pass if the library picked up a value from somewhere else in the process. In the new test the main thread sets errno to 2, and a second thread sets its own errno to 13 and throws with 0. The exception must carry 13. If it carried 2, the number and the display would both fail. The existing thrownOnOtherThread helper runs the lambda and hands the exception back after the join.

There is one precondition for that test. HvMutex requires that its pool is first built before a second thread exists, and every HvObject borrows a mutex from the pool. When this test runs alone, nothing before it is certain to have created an object, so the exception on the second thread could be the first one. I call HvMutex::sInitialize at the start of the test. Later calls return at once, so it does no harm in a full run. I also include the mutex header directly instead of relying on the support header to bring it in.

The second new case is sCheck with a negative value. sCheck compares its argument with 0 using !=, and passes any other value on to sThrow. The present test uses only 0 and 22, so it would also pass if the comparison became "greater than 0", which would silently swallow a -1. The new test sets errno to 2 and calls sCheck(-1, "close"). The exception must hold -1, and the display must end in " (-1)". This also pins that sCheck reports the value it was given and does not fall back to errno for a negative one.

No library behaviour has to change for any of this. Both new expectations follow from the header: the inline body of sCheck, and the stated rule that only 0 makes sThrow read errno. The check that sCheck does nothing for 0 stays as it is.

@@ -8,6 +8,7 @@
 #include <HvUtil/HvSystemError.h>
 
 #include <HvUtil/HvByteArrayOutputStream.h>
+#include <HvUtil/HvMutex.h>
 #include <HvUtil/HvSocketError.h>
 
 #include <Velmora/MemAllocator.h>
@@ -21,6 +22,27 @@
 #include <string>
 #include <typeinfo>
 
+namespace {
+
+// Checks the whole of a caught HvSystemError: its exact class, the number, the message and the
+// display. A null `text` means that the message must be null.
+void expectSystemError(const HvHandle<HvException>& e, const char* text, int errorNumber)
+{
+    ASSERT_FALSE(e.isNull()) << "no exception";
+    EXPECT_TRUE(typeid(*e) == typeid(HvSystemError));
+    HvSystemError* error = dynamic_cast<HvSystemError*>(e.get());
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->getErrorNumber(), errorNumber);
+    EXPECT_EQ(error->getMessage().isNull(), text == nullptr);
+    std::string message = text ? text : "";
+    EXPECT_STREQ(error->getMessage().c_str(), message.c_str());
+    // The display joins the message, the library's strerror text and the number in parentheses.
+    EXPECT_EQ(hvtest::displayOf(*error),
+              message + ": " + std::strerror(errorNumber) + " (" + std::to_string(errorNumber) + ")");
+}
+
+} // namespace
+
 TEST(HvSystemError, ZeroNumberTakesErrno)
 {
     HvHandle<HvException> e = hvtest::thrownBy([] {
@@ -29,14 +51,20 @@
         errno = 2;
         HvSystemError::sThrow("open", 0);
     });
-    ASSERT_FALSE(e.isNull());
-    EXPECT_TRUE(typeid(*e) == typeid(HvSystemError));
-    HvSystemError* error = dynamic_cast<HvSystemError*>(e.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorNumber(), 2);
-    EXPECT_STREQ(error->getMessage().c_str(), "open");
-    // The display joins the message, the library's strerror text and the number in parentheses.
-    EXPECT_EQ(hvtest::displayOf(*error), std::string("open: ") + std::strerror(2) + " (2)");
+    expectSystemError(e, "open", 2);
+}
+
+TEST(HvSystemError, ZeroNumberTakesErrnoOfTheThrowingThread)
+{
+    // The mutex pool has to be built before a second thread exists.
+    HvMutex::sInitialize();
+    errno = 2;
+    HvHandle<HvException> e = hvtest::thrownOnOtherThread([] {
+        // errno belongs to each thread: the 2 of the main thread must not show up here.
+        errno = 13;
+        HvSystemError::sThrow("other", 0);
+    });
+    expectSystemError(e, "other", 13);
 }
 
 TEST(HvSystemError, ExplicitNumberIgnoresErrno)
@@ -46,33 +74,23 @@
         // An explicit 13 takes precedence over the errno value of 2.
         HvSystemError::sThrow("x", 13);
     });
-    ASSERT_FALSE(e.isNull());
-    HvSystemError* error = dynamic_cast<HvSystemError*>(e.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorNumber(), 13);
-    EXPECT_EQ(hvtest::displayOf(*error), std::string("x: ") + std::strerror(13) + " (13)");
+    expectSystemError(e, "x", 13);
 }
 
 TEST(HvSystemError, NullTextGivesEmptyMessage)
 {
     HvHandle<HvException> e = hvtest::thrownBy([] { HvSystemError::sThrow(nullptr, 13); });
-    ASSERT_FALSE(e.isNull());
-    // Unlike HvException::sThrow, a null text is not replaced.
-    EXPECT_TRUE(e->getMessage().isNull());
-    // With a null message the display starts directly with ": ".
-    EXPECT_EQ(hvtest::displayOf(*e), std::string(": ") + std::strerror(13) + " (13)");
+    // Unlike HvException::sThrow, a null text is not replaced: the message is null and the display
+    // starts directly with ": ".
+    expectSystemError(e, nullptr, 13);
 }
 
 TEST(HvSystemError, NegativeNumberIsWrittenSigned)
 {
     HvHandle<HvException> e = hvtest::thrownBy([] { HvSystemError::sThrow("neg", -5); });
-    ASSERT_FALSE(e.isNull());
-    EXPECT_EQ(dynamic_cast<HvSystemError*>(e.get())->getErrorNumber(), -5);
-    std::string shown = hvtest::displayOf(*e);
     // The expected text is whatever the C library's strerror gives for -5, and the number is shown
     // with its minus sign.
-    std::string expectedText = std::strerror(-5);
-    EXPECT_EQ(shown, "neg: " + expectedText + " (-5)");
+    expectSystemError(e, "neg", -5);
 }
 
 TEST(HvSystemError, IsNotASocketError)
@@ -92,11 +110,17 @@
         // that return their error number.
         HvSystemError::sCheck(22, "pthread_mutex_lock");
     });
-    ASSERT_FALSE(e.isNull());
-    HvSystemError* error = dynamic_cast<HvSystemError*>(e.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getErrorNumber(), 22);
-    EXPECT_EQ(hvtest::displayOf(*error), std::string("pthread_mutex_lock: ") + std::strerror(22) + " (22)");
+    expectSystemError(e, "pthread_mutex_lock", 22);
+}
+
+TEST(HvSystemError, CheckThrowsForANegativeResult)
+{
+    HvHandle<HvException> e = hvtest::thrownBy([] {
+        errno = 2;
+        // Any nonzero value is a failure, and a negative one is not exchanged for errno either.
+        HvSystemError::sCheck(-1, "close");
+    });
+    expectSystemError(e, "close", -1);
 }
 
 TEST(HvSystemError, ExceptionAndMessageAreFreedAfterTheCatch)
